The replacement tests check only a table of hand-picked setups of the payments, live panel and history switches, so most combinations go untested. A mistake in how the switches interact could leave a board with two donations cards, none at all, or a live panel where the switched-off notice belongs. Please check every combination of the three switches and the two chosen places, for how often the donations card, the notice and the live panel appear. Failures in these placement tests should also spell out the setup, because the table's bare row count means little by itself.

The placement test runs over a table of `PlaceCase` rows. For each row it copies the setup into a `PaymentsConfig` and an `ExperimentalConfig`, then compares the place choices with the expected cards. This is good for readable examples, but it covers only the combinations somebody thought to write down. Five values decide the outcome: payments on or off, one of six payment places, live panel on or off, one of three live places, and history on or off. That makes 2 * 6 * 2 * 3 * 2 = 144 setups, far more than a table can hold comfortably.

The interactions are where a mistake would hide. Take the row with payments on at `daily_study`, the live panel on at `jewish_history` and history on. It expects the live panel on the left and donations in the bottom row. With history off in the same setup, the documented order gives the notice on the left, no live panel anywhere, and donations still in the bottom row. An implementation that let donations elsewhere suppress the notice would be wrong there, and it should not depend on luck whether a row happens to catch it.

Adding more rows would be the obvious step, but 144 rows with four expected results each would be unreadable, and people would fill them in mechanically. Computing the expected card for each place inside the test would amount to a second copy of the choice functions. I prefer to count. For one setup I collect the three upper cards, ask for the bottom cell, and state how many donations cards, notices and live panels there must be. The table keeps its job of saying which place shows what, and the sweep guards against duplicates and losses.

The expected counts follow from the precedence. Donations appear exactly once when payments are on and not at all when they are off, with the bottom row included in the sum. The notice appears once when history is off and donations have not taken the history card's place. The live panel appears once when it is on, donations have not taken its place, and the notice does not stand there.

Comparing the two places needs some care, because `PaymentReplacePanel` and `WebEmbedReplacePanel` are different enums. Their numeric values agree for the shared places, but a cast would rely on declaration order. The written names from `enum_name` agree too and say what is meant, so I compare those. For the loops I use the `accepted` tables in `EnumMeta`. Neither of these two enums has aliases, so each value comes up once, and a place added later would join the sweep automatically.

Two examples show the arithmetic. Payments on at `daily_study`, live on at `jewish_history` and history off must give one donations card, one notice and no live panel. Payments on at `hayom_yom_english`, live on at `hayom_yom_hebrew` and history off must give one of each, since all three land in different places. If both payments and the live panel point at `hayom_yom_english` with history on, the counts are one donations card, no notice and no live panel.

A sweep is useful only if a failure identifies its setup. A small `describe` function gives text such as `payments=on:daily_study live=on:jewish_history history=off`, and `SCOPED_TRACE` attaches it to each failed check. The table benefits from the same trace: today a failing row is known only by its count, which means counting lines in the source. I keep the count, since it still locates the row, but the comment calling it the only way to tell rows apart has to change.

All the existing expectations stay as they are, and no production code is involved. The counts do not notice a card that moves to the wrong place while its number stays right; the table's per-place comparisons are what pin that down. The new code needs `<algorithm>` for `std::count`, and I include `<string>` because `describe` returns a `std::string`.

@@ -1,5 +1,8 @@
 // Replacement order of every replaceable place, and the small text rules of the cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/bottom_choice.h"
 #include "ui/header_choice.h"
@@ -32,6 +35,14 @@
   PlaceCard header, left, right;
   std::optional<BottomCell> bottom;
 };
+
+// A setup in a failure message: "payments=on:tehillim live=off:jewish_history history=on".
+std::string describe(const Setup& s) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "payments=" + on_off(s.pay) + ":" + std::string(config::enum_name(s.pay_place)) +
+         " live=" + on_off(s.live) + ":" + std::string(config::enum_name(s.live_place)) +
+         " history=" + on_off(s.history_on);
+}
 
 TEST(Replacement, EachPlaceFollowsThePrecedence) {
   using P = PaymentReplacePanel;
@@ -60,10 +71,11 @@
       {{true, P::daily_study, true, W::jewish_history, true}, C::own_card, C::live_panel, C::own_card, BottomCell::daily_study},
       {{true, P::mispalelim, false, W::jewish_history, true}, C::own_card, C::own_card, C::own_card, BottomCell::yahrzeits},
   };
-  // Rows are told apart in a failure message only by this count, which starts at 0 and must
-  // advance once per row.
+  // In a failure message the trace spells out the setup and this count finds the row in the
+  // table. It starts at 0 and must advance once per row.
   int i = 0;
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(describe(c.setup));
     config::PaymentsConfig pay;
     pay.enabled = c.setup.pay;
     pay.replace = c.setup.pay_place;
@@ -77,6 +89,39 @@
     EXPECT_EQ(choose_bottom_donations(pay), c.bottom) << i;
     ++i;
   }
+}
+
+// Counts the replacements one setup shows on the whole board. Which place shows which card is the
+// business of the table above.
+void expect_replacement_counts(const Setup& s) {
+  SCOPED_TRACE(describe(s));
+  config::PaymentsConfig pay;
+  pay.enabled = s.pay;
+  pay.replace = s.pay_place;
+  config::ExperimentalConfig ex;
+  ex.web_embed_enabled = s.live;
+  ex.web_embed_replace = s.live_place;
+  const PlaceCard shown[] = {choose_header_right(pay, ex), choose_middle_left(pay, ex, s.history_on),
+                             choose_middle_right(pay, ex)};
+  const auto count = [&](PlaceCard card) { return std::count(std::begin(shown), std::end(shown), card); };
+  const bool notice = !s.history_on && !(s.pay && s.pay_place == PaymentReplacePanel::jewish_history);
+  // The places both enums know have the same written names.
+  const bool same_place = config::enum_name(s.pay_place) == config::enum_name(s.live_place);
+  const bool behind_notice = notice && s.live_place == WebEmbedReplacePanel::jewish_history;
+  const bool live = s.live && !(s.pay && same_place) && !behind_notice;
+  EXPECT_EQ(count(PlaceCard::donations) + (choose_bottom_donations(pay) ? 1 : 0), s.pay ? 1 : 0);
+  EXPECT_EQ(count(PlaceCard::disabled_notice), notice ? 1 : 0);
+  EXPECT_EQ(count(PlaceCard::live_panel), live ? 1 : 0);
+}
+
+// All 2 * 6 * 2 * 3 * 2 = 144 setups.
+TEST(Replacement, EverySetupShowsEachReplacementAtMostOnce) {
+  for (const bool pay : {false, true})
+    for (const auto& pay_place : config::EnumMeta<PaymentReplacePanel>::accepted)
+      for (const bool live : {false, true})
+        for (const auto& live_place : config::EnumMeta<WebEmbedReplacePanel>::accepted)
+          for (const bool history_on : {false, true})
+            expect_replacement_counts({pay, pay_place.value, live, live_place.value, history_on});
 }
 
 // The second argument picks English when true and Hebrew when false. A custom stream has no name
